When saving an error report fails, for example because the chosen folder is not writable, the report widget gives the user no sign of it. The failure goes only to the debug log, so the user may close the window believing the report is on disk and lose it. A failed save should be visible in the widget itself, naming the file and the reason, without a further dialog to dismiss. The message should stay until a later save succeeds. Cancelling the file dialog should change nothing, and the look before any failure should stay as it is.

The save slot can fail at two points. When `file.open(QIODevice::WriteOnly)` returns false, it writes "Can't open file for write:" with the name through `qDebug()` and returns. When `file.commit()` returns false, it writes the same text and the slot ends. Neither branch touches any widget, so on screen a failed save looks exactly like a successful one: the file dialog closes and the report is still there.

That matters more here than in an ordinary editor. The text is an error report, and the user probably saves it just before closing the window. A debug message is of little use to that person, who may not have a console or know where the log is. `QSaveFile` protects an existing file when a write fails, but it cannot tell the user that the new content never arrived. The information already exists at both points, because `file.errorString()` holds Qt's description of the error, and the slot simply does not use it.

I consider a `QMessageBox` first, since it is the obvious way to report a failure. It would put one more modal window on top of what is probably already a crash dialog, and it would block any code that drives the slot and expects it to return. Once dismissed, it would also leave no trace that the report is still unsaved. A line of text inside the widget avoids all three problems, so I prefer a label between the text edit and the buttons, close to where the user will click to try again.

The header label is not a suitable place for the message. It can be hidden, and the crash report dialog does exactly that with `setHeaderVisible(false)`, so an error written there would be lost in the dialog that needs it most. The new label therefore has to be independent of the header. It starts hidden, and a `QVBoxLayout` gives a hidden widget neither height nor spacing, so the widget looks as it does today until a save fails.

The wording needs some care. `ErrorReportTexts` offers texts for the buttons, the header and the file dialog, but none for a failed save, and an English sentence fixed in this file would stand out among the translated ones. I can do without a sentence: the file name, a colon and Qt's own reason say enough in any language. Qt translates `errorString()` if the application installs Qt's translations. The red from `MPalette::forObject` marks the line as an error, the same colour that the header note uses.

The class declaration has no member for this label, and I want to leave the declaration alone. The label can be a direct child of the widget with a fixed object name, looked up with `findChild` and `Qt::FindDirectChildrenOnly`. The constructor always creates it, so the lookup cannot return null in the slot. A label created at the first failure would also work, but it would have to be inserted at a layout index, and that index would silently become wrong if the layout changed.

File names can contain characters that look like markup, so the label is set to `Qt::PlainText`. I show only the last path component there, because a long path without spaces cannot be wrapped and would force the window wider. The full path goes into the tooltip, so the user can still check the folder. Tooltips detect rich text on their own, so I make this one deliberately rich, with the path escaped inside a paragraph. A path containing an angle bracket or an ampersand then appears literally in both places.

Take the file name `/srv/logs/report.log` in a folder where the user has no write permission. At present `open` returns false, one debug line is written, and the widget does not change. With the label, the same debug line is written, and the widget also shows `report.log: ` followed by Qt's reason, with `/srv/logs/report.log` in the tooltip. If the user then picks a writable folder and `commit` succeeds, the label is hidden again. For a file named `a<b>.txt` the label shows the name exactly as written.

The lifetime of the message follows from what it states. If the user opens the dialog again and cancels, `fileName` is empty and the slot returns early, so the message stays, which is right because the report is still not saved. A second failure replaces the text and the tooltip. Only a successful `commit` hides the label, so the success path now needs a step of its own after the failure branch. Copying to the clipboard does not affect it, since that does not turn the failed save into a successful one.

The existing comment says that one check on `commit` also covers a failed `write`, and I keep that structure. The reason is read right after `commit` returns false. Depending on how Qt closes the device, the text may then be general rather than specific, but the file name is still shown and the user still learns that the save failed. I do not think a separate check after `write` is worth the extra branch. The debug messages stay unchanged, since something may filter on them.

A test should pin down that the label is hidden after construction, and that saving to a path that cannot be opened makes it visible with the file name in its text while the report text is unchanged. It should then check that a cancelled dialog leaves the message in place and that a successful save hides it. A file name with angle brackets is worth one case, to hold the plain text format. The comment at the top of the file also has to mention the message, because it currently describes a failed save only as leaving the text as it was.

@@ -3,7 +3,9 @@
  * or copy it. After construction the text edit holds the report, so both button slots read it back
  * and act on what the user has made of it. Saving proposes a file name from ApplicationLogger in
  * the home directory and writes through QSaveFile, so an existing file is replaced only when the
- * whole write succeeds. A cancelled or failed save leaves the text as it was.
+ * whole write succeeds. A cancelled or failed save leaves the text as it was. A failed save also
+ * shows the file name and the reason above the buttons, and that message stays until a later save
+ * succeeds.
  */
 #include "impl/ErrorReportEditWidget.h"
 
@@ -19,9 +21,11 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSaveFile>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -34,6 +38,43 @@
 // element; %4 colours only the note in %3.
 const QString headerTemplate = QStringLiteral(
     "<div style='text-align:center;'><h%1 style='margin: 0;'>%2</h%1><p style='margin: 0; color: %4;'>%3</p></div>");
+
+// The object name by which the save slot finds the label for a failed save.
+const QString saveErrorLabelName = QStringLiteral("saveErrorLabel");
+
+// The label starts hidden, and a hidden widget takes no room in the layout.
+QLabel *createSaveErrorLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(saveErrorLabelName);
+    // Plain text, because a file name may hold characters that rich text would take for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+QLabel *saveErrorLabel(const QWidget *widget)
+{
+    return widget->findChild<QLabel *>(saveErrorLabelName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows which file could not be saved and why. The reason is Qt's own text, so the message needs no
+// sentence around it that would have to be translated.
+void showSaveError(const QWidget *widget, const QString &fileName, const QString &reason)
+{
+    QLabel *label = saveErrorLabel(widget);
+    // The colour is taken at each failure, so it fits the palette in force at that moment.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, MPalette::forObject(widget)->red());
+    label->setPalette(palette);
+    // A long path without spaces can't be wrapped and would widen the window, so the label has only
+    // the last part of it.
+    label->setText(QFileInfo(fileName).fileName() + QStringLiteral(": ") + reason);
+    // A tooltip guesses its format from the text; the paragraph makes it rich text for every path.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(QDir::toNativeSeparators(fileName).toHtmlEscaped()));
+    label->show();
+}
 
 } // namespace
 
@@ -65,6 +106,8 @@
     layout->setSpacing(DpiScaler(this).scale(12));
     layout->addWidget(m_headerLabel);
     layout->addWidget(m_textEdit);
+    // Not part of the header, which can be hidden while a save fails.
+    layout->addWidget(createSaveErrorLabel(this));
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setAlignment(Qt::AlignRight);
@@ -93,14 +136,20 @@
         return;
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) {
+        showSaveError(this, fileName, file.errorString());
         qDebug() << "Can't open file for write:" << fileName;
         return;
     }
     file.write(m_textEdit->toPlainText().toUtf8());
     // commit also fails when the write before it failed, so this one check covers both; the old
     // file then stays in place.
-    if (!file.commit())
+    if (!file.commit()) {
+        showSaveError(this, fileName, file.errorString());
         qDebug() << "Can't open file for write:" << fileName;
+        return;
+    }
+    // The report is saved now, so a message about an earlier attempt no longer holds.
+    saveErrorLabel(this)->hide();
 }
 
 void ErrorReportEditWidget::onCopyToClipboardButtonClicked()
